The drawer's tests should cover backing out of the text editors more fully. Cancel is tried on the one-line editor but not on the many-line one. No test cancels when the drawer asks for the name of a settings set. A cancelled save must store nothing, leave the settings and the settings-set bar as they were, and let a later save under the same name succeed.

The editor test types "thrown away" with Cancel and expects EditorLineEdit to give "kept" back. That pins down the one-line form only. EditorEdit makes the same promise for many lines, and its given value can contain a line break, which a single word like "kept" does not exercise. The drawer has a related promise: EditorAsk returns nothing after Cancel so that a caller can leave everything as it was. Saving a set probably relies on that, and the refusal of unsuitable names is a different route, because there the editor is answered with OK and an alert follows.

For the editor, I cancel EditorEdit in the same test, next to the one-line case. The given value is "kept\nwhole" and the typed text is again "thrown away". With the present checks, an EditorEdit that returned "thrown away" after Cancel, or turned the break into a blank, would not be caught by the "kept" comparison. With the new check, either result differs from "kept\nwhole" and fails.

For the save, a separate SettingsSets case is clearer than another name in the loop over refused names. That loop expects an alert each time, whereas a cancelled name should lead to no further dialog. The new case sets NumberColumns to 7 and calls MakeSettingsWindowModified(true), so the bar stands on "Custom" and there is something to save. It records the row count and AllSettings() before the editor opens, since comparing with what was there avoids assuming more about the bar than the test needs.

Most of these checks would also hold if the save button did nothing at all, so the case first asserts that the editor was really answered. After typing "Portraits" and cancelling, it expects no Portraits file, no row with that name, the same number of rows, "Custom" still chosen, equal settings, and a save button that is still enabled. The last point matters to a user: after a slip on Cancel, the changes are still unsaved and must remain savable. A save that ignored the answer's kind and went ahead with the typed name would fail on the file and on the row.

The case then answers the editor again with "Portraits" and OK, and expects the file to exist and the bar to show "Portraits". This catches a cancelled name that was half registered, for example one that made the second attempt treat the set as already existing. The expectations rest on the contract of EditorAsk and on how the bar behaves after a change, so I expect them to hold with the drawer as it stands, though running the drawer tests still has to confirm it. Only the tests change, and the existing checks keep their values. The fixture's temporary home keeps the saved file away from the user's own sets.

@@ -99,6 +99,9 @@
     EXPECT_EQ(EditorLineEdit("index.html", "Title", "Remark", drawer.raw()), "index2.html");
     TypeInNextEditor("thrown away", false);
     EXPECT_EQ(EditorLineEdit("kept", "Title", "Remark", drawer.raw()), "kept");
+    // The many-line editor gives its value back whole, the line break included.
+    TypeInNextEditor("thrown away", false);
+    EXPECT_EQ(EditorEdit("kept\nwhole", "Title", "Remark", drawer.raw()), "kept\nwhole");
     drawer->Close(true);
 }
 
@@ -151,6 +154,33 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// Cancel in the name editor drops the typed name and leaves the changed settings waiting to be
+// saved, so that a second try under the same name goes through as a first one would.
+TEST_F(SettingsSets, CancellingTheNameSavesNothing) {
+    ZuvuroStrings::NumberColumns = 7;
+    drawer_->MakeSettingsWindowModified(true);
+    ASSERT_EQ(Sets()->Text(), "Custom");
+    const int rows = Sets()->ListCount();
+    const auto before = AllSettings();
+    auto seen = TypeInNextEditor("Portraits", false);
+    drawer_->BevelSaveSettings_Action();
+    // Without this the checks below would also pass if no editor had come up.
+    ASSERT_TRUE(seen->Answered);
+    EXPECT_FALSE(QFile::exists(SetPath("Portraits")));
+    EXPECT_EQ(RowOf("Portraits"), -1);
+    EXPECT_EQ(Sets()->ListCount(), rows);
+    EXPECT_EQ(Sets()->Text(), "Custom");
+    EXPECT_EQ(AllSettings(), before);
+    EXPECT_TRUE(drawer_->Get<BevelButton>("BevelSaveSettings")->Enabled())
+        << "the changes can still be saved";
+
+    // The same name again, this time with OK.
+    TypeInNextEditor("Portraits");
+    drawer_->BevelSaveSettings_Action();
+    EXPECT_TRUE(QFile::exists(SetPath("Portraits")));
+    EXPECT_EQ(Sets()->Text(), "Portraits");
+}
+
 // Four ways to be more or less than a plain file name: a leading dot, a path separator, the parent
 // folder, and a control character.
 TEST_F(SettingsSets, NamesAreOneFileNameWithoutALeadingDot) {
